The bridge sends WebAssembly modules, web app manifests, GIF and AVIF images, TTF and OTF fonts, and MP3, Ogg, WAV, MP4 and WebM media as `application/octet-stream`. For WebAssembly this breaks a feature, because browsers refuse to compile a module while it streams in unless it arrives as `application/wasm`. The browser app should be able to ship files of these formats and have each one sent with its proper media type. Extensions are still matched exactly, types already recognised stay as they are, and files with an unknown extension or none remain `application/octet-stream`.

`asset_content_type` takes the last component of the path, takes the text after its last dot, and looks that up in `kTypes`. That table has 12 entries: scripts, styles, HTML, JSON, four image formats under five extensions, and the two WOFF fonts. Any other extension falls through the loop and gets `application/octet-stream`. The lookup itself is sound; the gap is simply that the table does not know several formats a browser app can reasonably contain.

WebAssembly is the case that matters most. `WebAssembly.instantiateStreaming` and `compileStreaming` check the response's media type and reject anything but `application/wasm`, so a module served as a generic byte stream forces the app onto a slower path that buffers the whole file first. For images, fonts and media, browsers often work out the format from the content, but that depends on the browser and on the other response headers. It is better for the server to state the type than to rely on guessing.

For `assets/codec.wasm`, the present code finds the slash at 6, takes `codec.wasm` as the name, finds the dot at 5 and gets the extension `wasm`. No entry matches, so the result is `application/octet-stream`. With the new table the same extension matches and the result is `application/wasm`. Likewise `fonts/body.ttf` yields `ttf`, which gives `application/octet-stream` today and `font/ttf` afterwards. `APP.JS` yields `JS`, which matches no entry in either table, so it stays `application/octet-stream`.

I add eleven extensions: `wasm`, `webmanifest`, `gif`, `avif`, `ttf`, `otf`, `mp3`, `ogg`, `wav`, `mp4` and `webm`. Two of them are containers that can hold more than one kind of content. For `ogg` I choose `audio/ogg`, and for `webm` I choose `video/webm`, since those are the usual meanings of the extensions. Telling the variants apart would mean inspecting the bytes, and this function receives only a path.

With 23 entries, a table at the top of the function would push the actual logic far down, so I move it to the anonymous namespace beside `kAssetReadLimit` and group it by kind of file. The present declaration also spells out its length as 12, a number that has to be corrected whenever an entry is added. If it were too large, the spare elements would be empty pairs, and a name ending in a dot would match one and get an empty content type. `std::to_array` takes the length from the entries, so that mistake can no longer happen. It comes from `<array>`, so no new include is needed.

I keep the linear search. Two dozen short comparisons are negligible beside reading a file from disk, and a sorted table for binary search would lose the grouping and add an ordering rule to maintain. I also considered matching extensions without regard to case, but the function is documented to compare exactly, with `APP.JS` as its example, so that would change a deliberate rule. The fallback type is currently written out in two returns, so I give it one name, `kUnknownContentType`, and both returns use it.

The signature stays the same, and the returned `string_view` still refers to string literals, so callers can hold it as safely as before. The fuzz target requires that every path has a non-empty content type; every entry and the fallback satisfy that. `kAssetReadLimit` stays at 64 MiB, and its comment says a larger file is not served, so the new video types do not make the bridge a way to deliver long recordings.

A test should pin one path for each new extension with its exact type, beginning with `wasm`. It should also keep `APP.JS`, `.env`, a name without a dot and a made-up extension at `application/octet-stream`, and repeat the old twelve extensions to guard against a slip while the table moves. The existing tests already compare paths with expected types, so new cases fit there. I still have to check that none of them uses one of the eleven extensions as its example of an unknown one.

@@ -11,6 +11,41 @@
 
 // Far more than any file of the browser app; a larger one is not served.
 constexpr std::size_t kAssetReadLimit = 64 * 1024 * 1024;
+
+// The type of a file whose extension is missing or not in the table below.
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
+
+// The media types by extension, each extension once.
+constexpr auto kContentTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
+    // Code and documents. Browsers compile a WebAssembly module while it
+    // streams in only when it is sent under exactly this type.
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"wasm", "application/wasm"},
+    {"css", "text/css"},
+    {"html", "text/html"},
+    {"json", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"gif", "image/gif"},
+    {"avif", "image/avif"},
+    // Fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Sound and video.
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+});
 
 }  // namespace
 
@@ -28,30 +63,16 @@
 }
 
 std::string_view asset_content_type(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTypes{{
-      {"js", "text/javascript"},
-      {"mjs", "text/javascript"},
-      {"css", "text/css"},
-      {"html", "text/html"},
-      {"json", "application/json"},
-      {"svg", "image/svg+xml"},
-      {"png", "image/png"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"webp", "image/webp"},
-      {"woff", "font/woff"},
-      {"woff2", "font/woff2"},
-  }};
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
   // A name whose only dot leads it (".env") has no extension.
-  if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
+  if (dot == std::string_view::npos || dot == 0) return kUnknownContentType;
   const std::string_view extension = name.substr(dot + 1);
-  for (const auto& [ext, type] : kTypes) {
+  for (const auto& [ext, type] : kContentTypes) {
     if (ext == extension) return type;
   }
-  return "application/octet-stream";
+  return kUnknownContentType;
 }
 
 std::optional<BridgeAsset> DirectoryBridgeAssetProvider::get(std::string_view asset_path) const {
